Setting a volume through the ALSA mixer destroys the user's left/right balance. Every channel gets the same level, so a card with its right side at half strength ends up with both sides equal after one move of the volume. Reading has a related fault: the volume reported is that of the front-left channel, even when another channel is louder.

A volume should read as the level of the loudest channel. Writing one should give that channel the requested value and keep the others in proportion, including after the volume has been at its lowest and when another program has just changed the levels. Mute behaviour stays as it is.

The ALSA device presents each volume control as one number, but a simple mixer element can have many channels. At present the two directions treat that number differently. `GetValue` asks for `SND_MIXER_SCHN_FRONT_LEFT` and ignores the other channels, while `SetValue` calls the functions bound from `snd_mixer_selem_set_playback_volume_all` and `snd_mixer_selem_set_capture_volume_all`, which put one level on every channel. So the number read describes a single channel, and the number written flattens all of them.

With bounds 0 to 65536, take an element whose left channel is at 65536 and right channel at 32768. Today it reads 65536, and writing 40000 puts both channels at 40000, so the user's balance is gone. Now take left at 20000 and right at 60000. Today it reads 20000, which is far below what the user hears, and writing 30000 makes the left channel louder and the right one quieter, ending with both at 30000.

The number needs one meaning in both directions, and I choose the level of the loudest channel. Keeping the front-left channel as the reference would leave smaller differences from today, but it breaks down when front left is at the bottom of its range and another channel is not: no factor applied to front left describes the others. The loudest channel is above the lower bound whenever any channel is, and scaling down from it never pushes another channel past the upper bound.

With that meaning, the first example still reads 65536, and writing 40000 gives 40000 on the left and 20000 on the right. The second example reads 60000, and writing 30000 gives 10000 and 30000. In both cases the loudest channel receives exactly the value asked for, so reading the control back returns the number that was written, provided the card stores the level as given. When all channels are already equal, each has a share of 1 and the result is the same as today.

The shares have to be measured from the lower bound and not from zero, because ALSA ranges do not have to start at zero. With bounds -50 to 50, a left level of 50 and a right level of 0, the right channel is halfway up the range. Writing 0 should then give 0 on the left and -25 on the right. Multiplying raw levels would make no sense here, since the lower bound is silence and zero is merely a point in the middle. `WriteVolume` therefore asks for the range again and scales the distance above `lo`.

Computing the shares from the current levels on every write is not enough. Once the volume has been taken to the lower bound, every channel is at the same level and the balance can no longer be read from the card. Rounding does the same damage more slowly. With bounds 0 to 100 and levels of 100 and 50, writing 1 gives 1 and a rounded 0.5, which is also 1. If the next write of 100 started from those levels, it would give 100 on both sides.

So each `Control` remembers two things: the shares in use, and the levels it last wrote. If the card still holds exactly those levels, nobody has changed them and the remembered shares are better information than the levels themselves. If the levels differ and at least one channel is above the lower bound, another program or the user has set a new balance, and the shares are taken afresh. In the rounding example, writing 100 after 1 then gives 100 and 50 again, and the same holds after writing 0.

There is one case with nothing to go on: a control that has never been written through this device and whose channels are all at the lower bound. Equal shares are the only sensible choice there, and they match what a write does today. If some other program drops every channel to the lower bound after this control has a balance, I keep the remembered shares, because levels that are all at the bottom do not express a balance of their own.

The comparison with the last written levels is only useful if the current levels are up to date. The present `SetValue` goes straight to the write without handling pending mixer events. That matters little while a write ignores what was there before, but it would matter now, because an adjustment made a moment earlier in another mixer would be missed and then overwritten with the old balance. `WriteVolume` calls `handle_events` before it reads anything.

To write channels individually I need the per-channel setters and a way to ask which channels an element has. The `set_playback_volume` and `set_capture_volume` members can be bound to the per-channel functions, since the all-channel volume functions have no remaining use here. `has_playback_channel` and `has_capture_channel` join the table and the `Bind` chain, so the mixer still opens only when every function it may call was found. The switch setters keep their all-channel functions.

`Channels` tests each id from front left through `SND_MIXER_SCHN_LAST` in the direction of the control, so a capture control never looks at playback channels. If an element reports no channel at all, front left is used, which is the channel read today. This also guarantees that the list of levels is never empty when the maximum is taken. A mono element has a single channel with a share of 1, so both its reading and its writing stay as they are.

Errors keep their present shape. A failed read returns the ALSA code before `value` is assigned, and a write returns the code of the first channel that refuses its level. What is new is that a write can also fail because the levels could not be read. I prefer that to writing blind, because a blind write is what flattens the balance. `written` is updated only once every channel has been written, so after a partial failure the next write will usually take its shares from what the card then holds.

The scaling uses `double` because the difference between two 32-bit bounds times another such difference can overflow 64 bits. The loudest channel divides a number by itself, so its share is exactly 1 and rounding cannot move it off the requested value. `At` has to return a mutable `Control`, since a write now updates the memory kept there. Clamping to the bounds remains the job of `clsVolume`, which limits a written volume before it reaches the device.

Tests should pin down the unequal cases against an element whose channels can be set separately: the loudest channel read when it is not front left, proportional levels after a write, and the balance back after writing the lower bound and after writing a value small enough to round. Another test should change the balance through a second mixer handle and check that the next write follows it. A control with equal channels should still read back what was written, and a mute should still read and write as it does now.

@@ -15,6 +15,8 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -149,8 +151,10 @@
   decltype(&snd_mixer_selem_get_capture_volume_range) capture_range = nullptr;
   decltype(&snd_mixer_selem_get_playback_volume) get_playback_volume = nullptr;
   decltype(&snd_mixer_selem_get_capture_volume) get_capture_volume = nullptr;
-  decltype(&snd_mixer_selem_set_playback_volume_all) set_playback_volume = nullptr;
-  decltype(&snd_mixer_selem_set_capture_volume_all) set_capture_volume = nullptr;
+  decltype(&snd_mixer_selem_has_playback_channel) has_playback_channel = nullptr;
+  decltype(&snd_mixer_selem_has_capture_channel) has_capture_channel = nullptr;
+  decltype(&snd_mixer_selem_set_playback_volume) set_playback_volume = nullptr;
+  decltype(&snd_mixer_selem_set_capture_volume) set_capture_volume = nullptr;
   decltype(&snd_mixer_selem_get_playback_switch) get_playback_switch = nullptr;
   decltype(&snd_mixer_selem_get_capture_switch) get_capture_switch = nullptr;
   decltype(&snd_mixer_selem_set_playback_switch_all) set_playback_switch = nullptr;
@@ -194,8 +198,10 @@
            Bind(lib, "snd_mixer_selem_get_capture_volume_range", a.capture_range) &&
            Bind(lib, "snd_mixer_selem_get_playback_volume", a.get_playback_volume) &&
            Bind(lib, "snd_mixer_selem_get_capture_volume", a.get_capture_volume) &&
-           Bind(lib, "snd_mixer_selem_set_playback_volume_all", a.set_playback_volume) &&
-           Bind(lib, "snd_mixer_selem_set_capture_volume_all", a.set_capture_volume) &&
+           Bind(lib, "snd_mixer_selem_has_playback_channel", a.has_playback_channel) &&
+           Bind(lib, "snd_mixer_selem_has_capture_channel", a.has_capture_channel) &&
+           Bind(lib, "snd_mixer_selem_set_playback_volume", a.set_playback_volume) &&
+           Bind(lib, "snd_mixer_selem_set_capture_volume", a.set_capture_volume) &&
            Bind(lib, "snd_mixer_selem_get_playback_switch", a.get_playback_switch) &&
            Bind(lib, "snd_mixer_selem_get_capture_switch", a.get_capture_switch) &&
            Bind(lib, "snd_mixer_selem_set_playback_switch_all", a.set_playback_switch) &&
@@ -253,8 +259,8 @@
     return 0;
   }
 
-  // Only the front-left channel is read. The switch value is inverted, so an open switch (1) reads
-  // as 0, "not muted".
+  // A volume reads as the level of the element's loudest channel. Of a switch only the front-left
+  // channel is read, and its value is inverted, so an open switch (1) reads as 0, "not muted".
   int GetValue(int32_t control, int32_t& value) override {
     const Control* c = At(control);
     if (c == nullptr) return kMixerInvalidControl;
@@ -265,8 +271,13 @@
     int on = 0;
     int rc = 0;
     switch (c->kind) {
-      case Kind::PlaybackVolume: rc = a.get_playback_volume(c->elem, SND_MIXER_SCHN_FRONT_LEFT, &v); break;
-      case Kind::CaptureVolume: rc = a.get_capture_volume(c->elem, SND_MIXER_SCHN_FRONT_LEFT, &v); break;
+      case Kind::PlaybackVolume:
+      case Kind::CaptureVolume: {
+        std::vector<long> levels;
+        rc = ReadLevels(*c, Channels(*c), levels);
+        if (rc == 0) v = *std::max_element(levels.begin(), levels.end());
+        break;
+      }
       case Kind::PlaybackMute:
         rc = a.get_playback_switch(c->elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
         v = on ? 0 : 1;
@@ -282,14 +293,15 @@
     return 0;
   }
 
-  // Volumes are written to all channels as given; clamping to the bounds is left to clsVolume.
+  // The loudest channel gets a volume as given and the others follow in proportion; clamping to
+  // the bounds is left to clsVolume.
   int SetValue(int32_t control, int32_t value) override {
-    const Control* c = At(control);
+    Control* c = At(control);
     if (c == nullptr) return kMixerInvalidControl;
     const AlsaApi& a = Alsa();
     switch (c->kind) {
-      case Kind::PlaybackVolume: return a.set_playback_volume(c->elem, value);
-      case Kind::CaptureVolume: return a.set_capture_volume(c->elem, value);
+      case Kind::PlaybackVolume:
+      case Kind::CaptureVolume: return WriteVolume(*c, value);
       // A switch that is on lets the sound through: muting turns it off.
       case Kind::PlaybackMute: return a.set_playback_switch(c->elem, value != 0 ? 0 : 1);
       case Kind::CaptureMute: return a.set_capture_switch(c->elem, value != 0 ? 0 : 1);
@@ -303,6 +315,10 @@
   struct Control {
     snd_mixer_elem_t* elem;
     Kind kind;
+    // Used by volumes only, one entry per channel: the channel's level as a share (0..1) of the
+    // loudest one's, and the levels last written. Both are empty until the first write.
+    std::vector<double> shares{};
+    std::vector<long> written{};
   };
 
   // Looks up the simple element by its Latin-1 name and index 0; the id is freed straight after
@@ -326,7 +342,74 @@
     return static_cast<int32_t>(controls_.size());
   }
 
-  const Control* At(int32_t control) const {
+  // The channels the element has in the direction of the volume control; never empty.
+  std::vector<snd_mixer_selem_channel_id_t> Channels(const Control& c) const {
+    const AlsaApi& a = Alsa();
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      const int has = c.kind == Kind::PlaybackVolume ? a.has_playback_channel(c.elem, channel)
+                                                     : a.has_capture_channel(c.elem, channel);
+      if (has != 0) channels.push_back(channel);
+    }
+    if (channels.empty()) channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+    return channels;
+  }
+
+  // Appends the level of each given channel to levels; the first ALSA error ends the reading.
+  int ReadLevels(const Control& c, const std::vector<snd_mixer_selem_channel_id_t>& channels,
+                 std::vector<long>& levels) const {
+    const AlsaApi& a = Alsa();
+    for (const snd_mixer_selem_channel_id_t channel : channels) {
+      long level = 0;
+      const int rc = c.kind == Kind::PlaybackVolume ? a.get_playback_volume(c.elem, channel, &level)
+                                                    : a.get_capture_volume(c.elem, channel, &level);
+      if (rc != 0) return rc;
+      levels.push_back(level);
+    }
+    return 0;
+  }
+
+  // Example: with bounds 0..65536 and levels 65536 and 32768, the value 40000 is written as 40000
+  // and 20000.
+  int WriteVolume(Control& c, int32_t value) {
+    const AlsaApi& a = Alsa();
+    const bool playback = c.kind == Kind::PlaybackVolume;
+    // The balance is taken from the present levels, so changes other programs made come first.
+    a.handle_events(mixer_);
+    long lo = 0, hi = 0;
+    if (playback) {
+      a.playback_range(c.elem, &lo, &hi);
+    } else {
+      a.capture_range(c.elem, &lo, &hi);
+    }
+    const std::vector<snd_mixer_selem_channel_id_t> channels = Channels(c);
+    std::vector<long> levels;
+    int rc = ReadLevels(c, channels, levels);
+    if (rc != 0) return rc;
+    // Levels written here are rounded, and at the lower bound they are all equal: while they still
+    // stand, the shares they were made from are kept.
+    const long loudest = *std::max_element(levels.begin(), levels.end());
+    if (levels != c.written && loudest > lo) {
+      c.shares.clear();
+      for (const long level : levels) {
+        c.shares.push_back(static_cast<double>(level - lo) / static_cast<double>(loudest - lo));
+      }
+    }
+    // No balance is known yet: all channels get the same level.
+    if (c.shares.size() != channels.size()) c.shares.assign(channels.size(), 1.0);
+    const double height = static_cast<double>(value) - static_cast<double>(lo);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      levels[i] = lo + std::lround(height * c.shares[i]);
+      rc = playback ? a.set_playback_volume(c.elem, channels[i], levels[i])
+                    : a.set_capture_volume(c.elem, channels[i], levels[i]);
+      if (rc != 0) return rc;
+    }
+    c.written = levels;
+    return 0;
+  }
+
+  Control* At(int32_t control) {
     // 0, negative numbers and numbers past the end give nullptr, which callers turn into
     // kMixerInvalidControl.
     if (control < 1 || control > static_cast<int32_t>(controls_.size())) return nullptr;
